In the vessel drawings, a mesh whose visibility mode combines several flags, or is just the external-pass flag, has a bare number such as "5" in its title. Spell out the flags in words so readers need no SDK header. Modes already named keep their wording.

visibilityName matches the whole mode against five values: never, external, cockpit, always and virtual cockpit. The MESHVIS constants are bit flags, though, and MESHVIS_ALWAYS is itself MESHVIS_EXTERNAL with MESHVIS_COCKPIT. A mesh shown both outside and in the virtual cockpit has mode 0x05, which matches no case, so drawMeshes falls back to std::to_string and the title reads "visibility 5". MESHVIS_EXTPASS has no case either, so that flag alone reads "visibility 16". Both are legitimate settings, and the number forces the reader to decode bits by hand.

I could add a case for each combination, but the list grows with every flag and still misses modes with unknown bits. Taking the mode apart covers them all. visibilityName stays as the table of words and gains the external-pass entry. A helper beside it returns that word directly when there is one, and otherwise joins the words of the parts with " + ". Because the exact match comes first, the five modes that have words today keep them, including "never" for zero, which has no bits to take apart.

The order of the parts matters. MESHVIS_ALWAYS has to be tried before its two halves, and it must match only when both of its bits are set; its bits are then cleared so that external and cockpit are not repeated. Mode 0x07 therefore changes from "7" to "always + virtual cockpit", and 0x05 becomes "external + virtual cockpit". Bits with no word must not vanish, so whatever remains goes last as a decimal number: 0x21 changes from "33" to "external + 32", while 0x20 alone still reads "32".

In drawMeshes, only the visibility text in the title needs to change; the mesh number, name and offset before it stay as they are. A test should pin down the five existing words, 0x10 alone, 0x05, 0x07 for the always rule, and one mode with an unknown bit, both alone and beside a known flag.

@@ -132,7 +132,7 @@
 // example, 0.5 rad becomes "28.6479°".
 std::string degrees(double rad) { return value(std::round(rad / kDegree * 1e4) / 1e4) + "\xC2\xB0"; }
 
-// Returns nullptr for an unlisted mode, so the caller can print the mode's number instead.
+// Returns nullptr for an unlisted mode, which visibilityText then takes apart into its flags.
 const char *visibilityName(WORD mode) {
   switch (mode) {
     case MESHVIS_NEVER: return "never";
@@ -140,8 +140,26 @@
     case MESHVIS_COCKPIT: return "cockpit";
     case MESHVIS_ALWAYS: return "always";
     case MESHVIS_VC: return "virtual cockpit";
+    case MESHVIS_EXTPASS: return "external pass";
     default: return nullptr;
   }
+}
+
+// The mode in words, combined flags joined by " + ": 0x05 gives "external + virtual cockpit". Bits
+// without a name follow as one number.
+std::string visibilityText(WORD mode) {
+  if (const char *name = visibilityName(mode)) return name;
+  // MESHVIS_ALWAYS goes before the two flags it is made of, so that it is named as one.
+  static const WORD kParts[] = {MESHVIS_ALWAYS, MESHVIS_EXTERNAL, MESHVIS_COCKPIT, MESHVIS_VC, MESHVIS_EXTPASS};
+  std::string text;
+  int rest = mode;
+  for (const WORD part : kParts) {
+    if ((rest & part) != part) continue;
+    text += (text.empty() ? "" : " + ") + std::string(visibilityName(part));
+    rest &= ~part;
+  }
+  if (rest) text += (text.empty() ? "" : " + ") + std::to_string(rest);
+  return text;
 }
 
 }  // namespace
@@ -419,11 +437,10 @@
   for (std::size_t i = 0; i < r.meshes.size(); ++i) {
     const vhost::MeshRecord &m = r.meshes[i];
     if (m.deleted) continue;
-    const char *vis = visibilityName(m.visibility);
     // An unnamed mesh is labelled "mesh i". The title still quotes the raw, empty name.
     const std::string name = m.name.empty() ? "mesh " + std::to_string(i) : m.name;
     svg.beginItem("mesh", "mesh " + std::to_string(i) + " \"" + toUtf8(m.name) + "\": offset " + at(m.offset) +
-                              ", visibility " + (vis ? vis : std::to_string(m.visibility)));
+                              ", visibility " + visibilityText(m.visibility));
     for (std::size_t k = 0; k < views.size(); ++k) {
       const P p = views[k].point(m.offset);
       svg.line(p + P{-4, 0}, p + P{4, 0}, "class=\"meshmark\"");
